Taking the file name, extension, stem or parent out of a path re-encodes the whole text to UTF-8 and UTF-16, and then re-encodes the piece back into the argument's character set, even when the path is plain ASCII and the piece is just a run of its own bytes. Programs call these built-ins in loops over file lists, so the copies add up. For ASCII paths in ordinary ASCII-compatible character sets, return the piece straight from the argument's text, sharing its buffer, and read such paths as units without converting them. Results must stay the same.

`part_of` is the common route for the file name, extension and stem, and it always goes through UTF-16. It calls `path_units`, which copies the String, converts that copy to UTF-8, makes another String from the bytes and turns that into a `std::u16string`. After `decompose` has found the offsets, `from_units` builds a UTF-16 String from the slice and converts it to the argument's character set. `justpath` follows the same steps with its own end offset.

The detour exists because the offsets count UTF-16 units, while the String holds bytes in some character set. In general the two counts differ. For ASCII text in a set that writes ASCII as single bytes of the same value, they are equal, so every offset that `decompose` computes is also a byte offset into the argument. Most paths in programs are probably like this.

Take `C:\dir\a.txt` in a single-byte Windows code page. It is 12 bytes long, and the file name starts at offset 7. Today `justfname` produces a 24-byte UTF-16 copy, cuts 5 units from it, wraps them as 10 bytes of UTF-16LE and converts those to the 5 bytes `a.txt`. Those 5 bytes already lie at offsets 7 to 12 of the argument. With the new code, the same offsets are computed on the bytes and the result is a String over exactly that range.

A String is a view into a counted buffer, and its constructor taking another String with a begin and an end pointer is meant for substrings. So the result can share the argument's buffer and needs no allocation for text. The one thing a caller could notice is that sharing: a short piece keeps the whole path's buffer alive, and a later `write()` on it copies first. Paths are short, and the String type already works this way for its own substrings, so I accept that.

The condition for the short route has to be strict, and I put it in one helper, `ascii_units`. It demands a character set whose `keeps_ascii()` is true, and then checks every byte up to the first NUL. The cut at the NUL has to come first, because `path_units` drops everything from the NUL on. A path with a NUL after `a.txt` must still yield `a.txt`, whatever bytes follow the NUL.

Some character sets stay on the old route even when they keep ASCII. A null character set makes `from_units` return UTF-16LE, so sharing the bytes would change the result. For `Charset::binary` and the nocptrans sets, `convert` may relabel bytes instead of re-encoding them, and then today's result is not the plain byte range. I infer that from the String interface, which says that a conversion re-encodes or relabels. Excluding these sets costs little and keeps their results as they are, whichever of the two happens.

Non-ASCII text also stays on the old route. For `é\a.txt` in UTF-8, the file name starts at unit 2 but at byte 3, because `é` takes two bytes. Valid UTF-8 could be split at its bytes too, since the separators, the colon and the dot never occur inside a multi-byte character. However, invalid sequences are substituted during conversion today, and returning the raw bytes would change that. An ASCII test is simple to verify and avoids the question.

The grammar itself must not exist twice. A second byte version of `root_name_end` and `decompose` would drift from the UTF-16 one sooner or later. I therefore turn both bodies into templates over the unit type, `find_root_name_end` and `find_parts`, and keep the two public functions as one-line calls to them with `char16_t`. `slice` becomes a template for the same reason. The file listing and the FORCE* built-ins call `decompose` with UTF-16 text, and they keep the signature they use.

A cheaper alternative would be to widen the ASCII bytes into a `std::u16string` and leave `decompose` alone. That removes the conversion on the way in, but the piece would still have to be built again, and one temporary string would remain for each call. I do use the widening inside `path_units`, because its callers ask for a `std::u16string` anyway. There it replaces a String copy, a conversion and a second String, and it gives the same units.

Most of the grammar compiles for `char` as it stands, because comparisons such as `p[1] == u':'` promote both sides to `int`, and the byte version only ever sees ASCII. The exception is the test that keeps `.` and `..` from having an extension, since a `char` view cannot be compared with `u"."`. I rewrite it as a check that the name is longer than two units or contains something other than a dot.

That rewrite needs care at its edges. For `.` and `..` the new condition is false, as the old one was. For `...` the length of 3 makes it true, so the last dot at index 2 still starts an extension. An empty name used to enter the block and find no dot, and now it skips the block. In both cases `ext_begin` stays equal to `stream_begin`.

In `justpath`, the loop that drops separators needs the text as well as the offsets, so it cannot go through the function pointers of `part_of`. I move it into a small template, `parent_end`, which both routes call. For `C:\dir\\a` the file name begins at 8 and `relative_begin` is 3, so the loop steps back to 6 and the result is `C:\dir`. For `C:\a` the name begins at 3, the loop does not run, and `C:\` remains. Both values are the same on either route.

`part_of` has to sit below the grammar now, because it calls `find_parts` on bytes, which no header declares. On the UTF-16 route, the ASCII check runs a second time inside `path_units`. It stops at the first byte that is not ASCII, or at once when the character set does not qualify, so I do not pass its result around. Lifetime is simple on the short route: the byte view points into the argument, which outlives the call, and the returned String takes its own reference to the buffer.

A test should run the same paths through both routes and compare the text and the character set of the results: UTF-8, a single-byte code page and UTF-16LE, with drives, servers, stream suffixes, `..`, `...` and empty names. It should add a path with a NUL in the middle, one with a non-ASCII directory, and a binary argument whose result is the same as before. One check that `buffer()` of an ASCII result equals that of its argument would pin the sharing. It still has to be confirmed that the substring constructor carries over the character set for an empty range.

@@ -1,6 +1,8 @@
 // The path grammar: root names, decomposition, joining and extensions.
 #include "builtins/path_text.h"
 
+#include <optional>
+
 #include "tarvokit/charset.h"
 
 namespace tarvokit {
@@ -11,7 +13,8 @@
 
 // Offsets must satisfy begin <= end and begin <= path.size(): a larger begin makes substr throw,
 // and a smaller end wraps the length round and returns everything from begin on.
-std::u16string_view slice(std::u16string_view path, size_t begin, size_t end) {
+template <typename Unit>
+std::basic_string_view<Unit> slice(std::basic_string_view<Unit> path, size_t begin, size_t end) {
     return path.substr(begin, end - begin);
 }
 
@@ -22,21 +25,28 @@
     return u'/';
 }
 
-// The String's text as path units, and a slice of them back as a String.
-String part_of(String const& path, size_t (*begin)(PathParts const&),
-                size_t (*end)(PathParts const&)) {
-    // The offsets count UTF-16 units, so they index this converted copy and not the String's own
-    // bytes. The copy has to live until from_units has read the slice, which is only a view.
-    std::u16string units = path_units(path);
-    PathParts parts = decompose(units);
-    return from_units(slice(units, begin(parts), end(parts)), path.get_charset());
-}
-
-}  // namespace
+// The text up to its first NUL when each of its bytes is one path unit of the same value: ASCII
+// text in a character set that keeps ASCII as it is. The view points into the String's buffer.
+std::optional<std::string_view> ascii_units(String const& text) {
+    Charset const* charset = text.get_charset();
+    // Converting to or from binary and the nocptrans sets may relabel the bytes instead of
+    // re-encoding them, so their text always goes through UTF-16.
+    if (!charset || charset == Charset::binary || charset->is_nocptrans() ||
+        !charset->keeps_ascii())
+        return std::nullopt;
+    std::string_view bytes(text.read(), text.size());
+    bytes = bytes.substr(0, bytes.find('\0'));
+    for (char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    return bytes;
+}
+
+// The grammar is written once for both kinds of unit: char16_t, and char for ASCII text only.
 
 // "C:\x" gives 2 and "\\srv\share" gives 5. A lone leading separator gives 0, because decompose
 // counts it as the root directory.
-size_t root_name_end(std::u16string_view p) {
+template <typename Unit>
+size_t find_root_name_end(std::basic_string_view<Unit> p) {
     size_t n = p.size();
     if (n < 2) return 0;
     if (is_ascii_letter(p[0]) && p[1] == u':') return 2;
@@ -60,10 +70,11 @@
 // "C:\dir\a.tar.gz:s" gives root_name_end 2, relative_begin 3, name_begin 7, ext_begin 12 (the
 // last dot), stream_begin 15 and size 17. The offsets never decrease in that order, which the
 // slices taken from them need.
-PathParts decompose(std::u16string_view p) {
+template <typename Unit>
+PathParts find_parts(std::basic_string_view<Unit> p) {
     PathParts parts{};
     parts.size = p.size();
-    parts.root_name_end = root_name_end(p);
+    parts.root_name_end = find_root_name_end(p);
     size_t i = parts.root_name_end;
     while (i < p.size() && is_path_separator(p[i])) ++i;
     parts.relative_begin = i;
@@ -82,19 +93,27 @@
     parts.stream_begin = p.find(u':', parts.name_begin);
     if (parts.stream_begin == std::u16string_view::npos) parts.stream_begin = p.size();
 
-    std::u16string_view name = slice(p, parts.name_begin, parts.stream_begin);
+    std::basic_string_view<Unit> name = slice(p, parts.name_begin, parts.stream_begin);
     parts.ext_begin = parts.stream_begin;
     // Without this test ".." would have its second dot taken as an extension. The dot > 0 test
     // below does the same for names such as ".profile", whose only dot is the first character,
     // while "a." keeps a lone dot as its extension.
-    if (name != u"." && name != u"..") {
-        size_t dot = name.rfind(u'.');
-        if (dot != std::u16string_view::npos && dot > 0) parts.ext_begin = parts.name_begin + dot;
+    if (name.size() > 2 || name.find_first_not_of(Unit('.')) != name.npos) {
+        size_t dot = name.rfind(Unit('.'));
+        if (dot != name.npos && dot > 0) parts.ext_begin = parts.name_begin + dot;
     }
     return parts;
 }
 
+}  // namespace
+
+size_t root_name_end(std::u16string_view p) { return find_root_name_end(p); }
+
+PathParts decompose(std::u16string_view p) { return find_parts(p); }
+
 std::u16string path_units(String const& text) {
+    if (std::optional<std::string_view> ascii = ascii_units(text))
+        return std::u16string(ascii->begin(), ascii->end());
     // convert works in place, hence the copy. The view below points into it.
     String utf8(text);
     utf8.convert(Charset::utf8);
@@ -112,6 +131,37 @@
     return text;
 }
 
+namespace {
+
+// The slice of the path between two of its offsets, as a String in the path's character set.
+String part_of(String const& path, size_t (*begin)(PathParts const&),
+                size_t (*end)(PathParts const&)) {
+    if (std::optional<std::string_view> ascii = ascii_units(path)) {
+        // A unit is a byte here, so the offsets index the String's own bytes and the result
+        // shares its buffer.
+        PathParts parts = find_parts(*ascii);
+        return String(path, path.read() + begin(parts), path.read() + end(parts));
+    }
+    // The offsets count UTF-16 units, so they index this converted copy and not the String's own
+    // bytes. The copy has to live until from_units has read the slice, which is only a view.
+    std::u16string units = path_units(path);
+    PathParts parts = decompose(units);
+    return from_units(slice<char16_t>(units, begin(parts), end(parts)), path.get_charset());
+}
+
+// Where the parent path ends. "C:\dir\\a" gives 6 for "C:\dir", but "C:\a" gives 3 for "C:\",
+// since the loop may not go below relative_begin.
+template <typename Unit>
+size_t parent_end(std::basic_string_view<Unit> p) {
+    PathParts parts = find_parts(p);
+    // Separators that end the relative path go; the root directory's stay.
+    size_t end = parts.name_begin;
+    while (end > parts.relative_begin && is_path_separator(p[end - 1])) --end;
+    return end;
+}
+
+}  // namespace
+
 // Runs to size and not to stream_begin, so "a.txt:s" keeps its suffix here, while justext gives
 // "txt" and juststem "a".
 String justfname(String const& path) {
@@ -132,15 +182,12 @@
                     [](PathParts const& p) { return p.ext_begin; });
 }
 
-// "C:\dir\\a" gives "C:\dir", but "C:\a" gives "C:\", since the loop may not go below
-// relative_begin.
+// Shares the path's buffer for ASCII text, as part_of does.
 String justpath(String const& path) {
+    if (std::optional<std::string_view> ascii = ascii_units(path))
+        return String(path, path.read(), path.read() + parent_end(*ascii));
     std::u16string units = path_units(path);
-    PathParts parts = decompose(units);
-    // Separators that end the relative path go; the root directory's stay.
-    size_t end = parts.name_begin;
-    while (end > parts.relative_begin && is_path_separator(units[end - 1])) --end;
-    return from_units(slice(units, 0, end), path.get_charset());
+    return from_units(slice<char16_t>(units, 0, parent_end<char16_t>(units)), path.get_charset());
 }
 
 String add_trailing_separator(String const& path) {
